The exam-option tests check a loaded question set only partly when the fixture set `stand_in` takes an option's place. The selected button, the frame's chosen option and the results-file key are then skipped without notice. A wrong key would mix the missed questions of two sets, because each set numbers its questions from 1. Make the shared check cover these three things for the fixture set too, and refuse a set that names no valid option. Also add a case that switches between the three options and expects each option's own results key, even in a build without the second and combined banks.

`check_loaded` ends with three checks that concern the option and not the bank: the `TELV_Select` button is checked, `chosen_option()` agrees, and `results_set` in the state holds the key for that option. All three sit under `if (set.option > 0)`. The fixture set `stand_in` is declared with option 0, so whenever it is passed, the condition is false and the three checks are skipped. The call still looks like a full check at the place where it is made.

The key matters because the state says what it is for: `results_set` names the set whose missed flags the results file holds, where one test offers several sets numbered from 1 each. If option 3 loaded its bank but left the key of another option in place, question 3 of one set would be taken for question 3 of another. The tests around the absent set and around the reload use `stand_in` for options 3 and 2, where such a slip could happen, and they do not look at the key. They check the button and the chosen option only in separate lines, and not at every step.

Take `stand_in` loaded under option 3. Under the present lines `set.option` is 0, so a state whose `results_set` is still empty, or is "2", passes `check_loaded`. With the option passed along, `ExamOptionFrame::results_set(3)` gives "3", and either of those states fails with the text of the place in the message. For option 1 the key is the empty string, so a program that never wrote the key would still pass there. That is why the checks for options 2 and 3 carry the weight.

I could give `stand_in` a fixed option, but it stands for option 3 in one test and option 2 in another, so no single value is right. A fifth parameter on `check_loaded` would allow the set and the option to disagree. A small function that copies `stand_in` and fills in the option keeps everything in one `ExamSet`, which the check already takes. `stand_in` itself stays as the description of the fixture bank, so code that reads its count needs no change.

Once the calls name their option, the condition only serves to hide a mistake. I replace it with a check that the option lies between 1 and 3, placed before the option is used as an index into `TELV_Select`. Passing plain `stand_in` then fails plainly and does not skip anything. The calls that use the real sets should already carry options 1 to 3, but I still have to check that each of them does.

The existing lines after the click on option 3 stay, including the one that compares `chosen_option()` with 3. After the attempt on the absent option 2, the check should still see option 3 as selected, chosen and reflected in the key, because choosing a missing set loads nothing. After the reload, the same holds for option 2: the frame is meant to go on with the option chosen last, and its key has to come along.

The new case should not depend on which banks the build carries, so I put the fixture bank behind both option 2 and option 3 and leave option 1 with its real set. I do not put the fixture bank behind option 1, because it has no part number of its own. Loaded first, it would probably keep the part number from start-up, and the check for 39126 would fail for a reason that has nothing to do with the key.

The order 2, 3, 1, 3 covers a switch between two options that share one module, where only the option can tell the keys apart. It also covers the return to option 1, where the key has to become empty again, and a move away from it. The case compares the key with the literal values "2", "3" and empty. `check_loaded` takes its expectation from `ExamOptionFrame::results_set`, so it alone would accept a function that gave two options the same key. The case also expects no message box and no error-log line, since each option it selects has a bank.

@@ -39,6 +39,14 @@
 const QString stand_in_module = QStringLiteral("STAND_IN_SET");
 const ExamSet stand_in = {0, "STAND_IN_SET", 22, 2};
 const QString absent_module = QStringLiteral("NO_SUCH_SET");
+
+// The stand-in set in the place of an option (1 to 3), as check_loaded expects a set.
+ExamSet stand_in_as(int option)
+{
+    ExamSet set = stand_in;
+    set.option = option;
+    return set;
+}
 
 void register_stand_in()
 {
@@ -104,12 +112,12 @@
     QVERIFY2(s.part_number == QLatin1String("39126"), at);
     // The start-up's numbering stays.
     QVERIFY2(s.question_table[10].question_id == 10 && s.question_table[10].quiz_group == 2, at);
-    if (set.option > 0) {
-        QVERIFY2(w.TELV_Select[set.option]->isChecked(), at);
-        QVERIFY2(t.frame().chosen_option() == set.option, at);
-        // ... but each set keeps its missed questions in a results file of its own.
-        QVERIFY2(s.results_set == ExamOptionFrame::results_set(set.option), at);
-    }
+    // The set is the one of the chosen option; a set that names no option is a mistake of the test.
+    QVERIFY2(set.option >= 1 && set.option <= 3, at);
+    QVERIFY2(w.TELV_Select[set.option]->isChecked(), at);
+    QVERIFY2(t.frame().chosen_option() == set.option, at);
+    // Each set keeps its missed questions apart, under a results key of its own.
+    QVERIFY2(s.results_set == ExamOptionFrame::results_set(set.option), at);
 }
 
 } // namespace
@@ -279,15 +287,36 @@
         QVERIFY(w.TELV_Select[3]->isEnabled());
 
         w.TELV_Select[3]->click();
-        check_loaded(t, stand_in, "stand-in");
+        check_loaded(t, stand_in_as(3), "stand-in");
         QCOMPARE(t.frame().chosen_option(), 3);
         t.frame().TELV_Select_click(2);
         QCOMPARE(message_texts(*t.fp.dialogs), QStringList{ExamOptionFrame::absent_tooltip});
-        check_loaded(t, stand_in, "after the absent one");
+        check_loaded(t, stand_in_as(3), "after the absent one");
         QVERIFY(w.TELV_Select[3]->isChecked());
         w.TELV_Select[1]->click();
         check_loaded(t, exam_sets[1], "back to the first");
         QVERIFY(t.s().category_names[3].size() > 0 && t.s().category_names[5].isEmpty());
+    }
+
+    // The results key follows the option, not the bank: two options with one and the same bank
+    // still keep their missed questions apart, and the first option goes back to the test's own.
+    void each_option_has_its_own_results_key()
+    {
+        Setup t;
+        t.frame().modules[2] = stand_in_module;
+        t.frame().modules[3] = stand_in_module;
+        pick_a_quiz &w = t.load();
+        check_loaded(t, exam_sets[1], "entered");
+        QCOMPARE(t.s().results_set, QString());
+        for (int k : {2, 3, 1, 3}) {
+            const QByteArray at = "option " + QByteArray::number(k);
+            const ExamSet set = k == 1 ? exam_sets[1] : stand_in_as(k);
+            w.TELV_Select[k]->click();
+            check_loaded(t, set, at);
+            QCOMPARE(t.s().results_set, k == 1 ? QString() : QString::number(k));
+        }
+        QVERIFY(t.fp.dialogs->messages.isEmpty());
+        QVERIFY(error_log_lines().isEmpty());
     }
 
     // Any other test: the frame stays hidden and its options do nothing.
@@ -362,13 +391,13 @@
         t.frame().modules[2] = stand_in_module;
         pick_a_quiz &w = t.load();
         w.TELV_Select[2]->click();
-        check_loaded(t, stand_in, "chosen");
+        check_loaded(t, stand_in_as(2), "chosen");
 
         t.fp->forms().unload(pick_a_quiz::name);
         t.load();
         QVERIFY(w.frmTELVSelect->isVisibleTo(w.widget()));
         QVERIFY(w.TELV_Select[2]->isChecked());
-        check_loaded(t, stand_in, "reloaded");
+        check_loaded(t, stand_in_as(2), "reloaded");
 
         // The retake of two missed questions of "Ask ALL Questions".
         t.fp->forms().unload(pick_a_quiz::name);
